A pair can be verified from bytes in memory, with no base path at all, but `Describe` only produces a sensible message when it is given one. With an empty base path, its messages start with a bare extension or a space, as if a hidden file were meant or the subject were missing. For an empty base path, the message should say which of the caller's buffers it is about, or that it concerns the pair in memory. Messages for a non-empty base path must stay exactly as they are, and so must the one for a file that cannot be opened.

`Describe` builds the subject of its messages by plain concatenation: `name` is `base + suffixOf(file)`, and the messages about the whole pair start with `base` itself. That works when the pair lives on disk. The overload of `verifyModel` that takes `ModelBytes` receives three spans and no path, so its caller may have nothing truthful to pass as `base`. The fuzz target, the backend and the tests all call this overload, so it is an ordinary way into the program.

The result for an empty base is easy to derive. A default `Authenticity` has `EModelFile::TAGS` as its file, so an `UNKNOWN_TAGS` verdict currently gives ".auth does not hold tags of this version", which reads like a complaint about a hidden file. An `AUTHENTIC` verdict gives " is the pair that was authenticated", with a leading space and no subject. `UNTESTED` has the same defect: " could not be authenticated: the system's cryptography failed". A host can work around this by inventing a path, but then its log names a file that does not exist.

I want an empty base to mean that the pair has no path. `Describe` already takes the base as a string, so this needs no new parameter and the declaration in the public header stays the same. A second describing function for buffers would need a declaration there and would duplicate the wording of the verdicts. Recording in `Authenticity` where the bytes came from would add a field to a struct that is compared member by member, so findings that are equal today could stop being equal.

The names should follow the fields of `ModelBytes`: "the text buffer", "the weights buffer" and "the tags buffer". The word "buffer" keeps each subject singular, so it fits the verb in " does not hold tags of this version", whereas "the weights" or "the tags" alone would not. The other messages about a single file probably start from `name` too, so they should pick up the new subject without a change to their wording; I still have to read each of them once with a buffer name in front. For the whole pair I use "the pair in memory". The `UNKNOWN_TAGS` example then becomes "the tags buffer does not hold tags of this version", and the `AUTHENTIC` one becomes "the pair in memory is the pair that was authenticated".

`MISSING` needs separate treatment. It means that a file cannot be opened, and nothing is opened when the bytes are already in memory. If it comes up with an empty base, somebody has searched by an empty path, and the name that was tried really is ".auth", ".xml" or ".bin". Calling that a buffer would be wrong, so this case keeps composing the path from `base` and `suffixOf(file)`, and its message is the same as today for any base.

One ambiguity remains. A caller could verify by an empty base path while files with those bare names exist in the working directory, and then describe a bad finding with the same empty string. That message would now speak of a buffer. I accept this, because a base path without a name is hardly a deliberate choice, and `ModelBuffers` already refuses an empty name. For any non-empty base, the two helpers return the same strings that the concatenation gives now: base "m" with the tags file still gives "m.auth".

The choice between path and buffer belongs in small helpers next to `suffixOf`, one for a single file and one for the pair, so that the `switch` in `Describe` does not repeat the test for an empty base. The comment at the top of the source says that the message names the file, which is no longer the whole truth and has to mention buffers. A remark at the in-memory `verifyModel` should also tell its readers that an empty base is meant for this case. No verdict and no step of the verification is touched.

A test should pin the exact text for an empty base with `AUTHENTIC`, `UNTESTED` and `UNKNOWN_TAGS`, and check one verdict on each of `TEXT` and `WEIGHTS` so that all three buffer names occur. It should also pin `MISSING` with an empty base as ".auth cannot be opened", since that exception is the easiest part to lose later. The existing expectation "m.auth cannot be opened" has to hold unchanged, as do any others written for a non-empty base.

@@ -4,7 +4,7 @@
  * both files, and only then every segment by comparePair. verifyModel compares bytes already in
  * memory as they are. readProvenModel reads the tags whole, then sizes and fills text and weights
  * only after the tags and lengths are proven. Describe turns a verdict into a message naming the
- * file.
+ * file, or the buffer of a pair in memory where the base path is empty.
  */
 #include "ombrel/model/authentication.h"
 
@@ -32,6 +32,29 @@
     default:
       return kTagsSuffix;
   }
+}
+
+// What stands for a file in a message when the pair has no base path; as above, every file other
+// than text and weights is the tags.
+const char* bufferNameOf(EModelFile file) {
+  switch (file) {
+    case EModelFile::TEXT:
+      return "the text buffer";
+    case EModelFile::WEIGHTS:
+      return "the weights buffer";
+    default:
+      return "the tags buffer";
+  }
+}
+
+// The subject of a message about one file: its path, or its buffer where the base path is empty.
+std::string nameOf(const std::string& base, EModelFile file) {
+  return base.empty() ? bufferNameOf(file) : base + suffixOf(file);
+}
+
+// The subject of a message about the whole pair, by the same rule.
+std::string pairNameOf(const std::string& base) {
+  return base.empty() ? "the pair in memory" : base;
 }
 
 // The tags themselves; nothing if they are as they were made.
@@ -86,6 +109,7 @@
 
 }  // namespace
 
+// Such a pair need not have a base path: given an empty one, Describe names the buffers instead.
 Authenticity verifyModel(const ModelBytes& bytes, const unsigned char* key, int keySize) {
   // The bytes are already in memory, so the reader is left empty and the comparison tags them
   // where they are.
@@ -132,12 +156,13 @@
 }
 
 std::string Authenticity::Describe(const std::string& base) const {
-  const std::string name = base + suffixOf(file);
+  const std::string name = nameOf(base, file);
   switch (verdict) {
     case EAuthenticity::AUTHENTIC:
-      return base + " is the pair that was authenticated";
+      return pairNameOf(base) + " is the pair that was authenticated";
     case EAuthenticity::MISSING:
-      return name + " cannot be opened";
+      // Only files are opened, never buffers, so the path is named even where the base is empty.
+      return base + suffixOf(file) + " cannot be opened";
     case EAuthenticity::UNKNOWN_TAGS:
       return name + " does not hold tags of this version";
     case EAuthenticity::OTHER_KEY:
@@ -155,7 +180,7 @@
       break;
   }
   // UNTESTED, and any value outside the enumeration, ends here.
-  return base + " could not be authenticated: the system's cryptography failed";
+  return pairNameOf(base) + " could not be authenticated: the system's cryptography failed";
 }
 
 }  // namespace OMB
